Several deletion checks in the user database tests accept any failure. Deleting a domain user, deleting ROOT, and deleting ADMIN without guest support require only -1, and the code check after GUEST can be satisfied by the code ADMIN left behind. A refusal for the wrong reason would go unnoticed. These refusals should be pinned to their own documented error codes, and refused accounts should be shown to remain. The tests should also cover deleting an account that is already gone, bob's leftover records after deletion, and uid allocation when the whole range is taken.

The deletion tests treat a refusal as one thing, although the library distinguishes several. KESTUserDBDelete returns -1 for a domain name, for an unknown user and for a reserved uid, and only the code from KLIBErrGet tells them apart. The check on CORP\CAROL compares the result with -1 and stops there. The check on ROOT does the same, and so does the one on ADMIN in the test without guest support.

The second weakness is less obvious. The library's error code is process-wide, and a successful call never resets it. In the reserved accounts test, ADMIN is refused and the code is compared with ERR_KLIB_USER_RESERVED, then GUEST is refused and compared with the same constant. If the GUEST refusal returned -1 and set no code at all, KLIBErrGet would still return the value from ADMIN, and the comparison would pass.

Two inputs show the difference. Suppose deleting ROOT returned -1 with ERR_KLIB_USER_NOT_FOUND, 0x1D00, because root had been lost while the set was built. Today that passes, since only -1 is compared, and the next code read belongs to NOBODY, for which 0x1D00 is the right answer. With the code tied to the ROOT call, the result is -1 with 0x1D00 where 0xB800 is expected, and the test fails. For GUEST with no code set, the present comparison sees the old 0xB800 and passes, while a cleared state gives 0 and fails.

So I want one small helper that clears the code, runs the call, and accepts it only when the result is -1 and the code is the expected one. I call it fails_with. It takes the call as a lambda, because the code has to be cleared before the call runs, and a plain argument would already be evaluated by then. It clears with KLIBErrSet(0), which the error header offers, and 0 is also what KLIBErrGet returns when no code was ever set.

The obvious alternative is to add an EXPECT_EQ on KLIBErrGet after each bare -1. That would fix ROOT and the domain user but leave the leftover code problem, unless each place also cleared the state by hand. A helper only for deletion would be shorter, but I also want it for KESTBDbGet and KESTUserGetFreeUid, which report failure in the same way. Returning a testing::AssertionResult lets a failure print both codes with their KLIBErrText sentences, which says more than two bare integers.

For the domain user, the documented code is ERR_KLIB_BAD_PARAMETER, because the name itself is not acceptable for deletion. I also look CORP\CAROL up again afterwards. A function that removed the record and then returned -1 would satisfy today's check, and the second lookup rules that out. The lookup has to come before the set is closed for the sharing-off part, so it sits directly after the refusal.

In the reserved accounts test, ADMIN, GUEST and ROOT now expect exactly the same thing, so a loop over the three names states it once. SCOPED_TRACE keeps the name in any failure message. Root belongs there because its uid 0 falls under the documented rule that 1024 and below are reserved. Each name is looked up after its refusal, for the same reason as the domain user. NOBODY stays outside the loop, since it is an unknown user and expects ERR_KLIB_USER_NOT_FOUND.

Apart from a lookup of BOB and a read of the record under his uid, the end of that test looks only at bob's misc line after he is deleted, although deletion is documented to reach every record file. I extend it to the name and shadow files as well, with the same four-byte key, and require ERR_KLIB_NOT_FOUND so that a read error does not count as absence. The Samba file stays out, because bob has no smbpasswd line in the seeded text and the check would prove nothing. The value pointer has just been freed at that point, so it has to be set back to null, with size back to 0, before each read. A second deletion of BOB then has to report an unknown user.

The guest test gains the same precision. Once GUEST has been deleted, deleting it again must give ERR_KLIB_USER_NOT_FOUND, which shows that the first call really removed the account instead of merely returning 0. ADMIN must still be refused as reserved, and still be readable, when guest support is off.

Allocation has a failure of its own that belongs with these: KESTUserGetFreeUid documents ERR_KLIB_USER_NO_FREE_UID when nothing is free between 1024 and 3072. To reach it I fill the uid file directly, as the reserved accounts test already does for bob's uid. The keys are six digits plus the NUL, so 7 bytes, and each uid in the range has four digits, which makes a "00" prefix enough. A uid that is already taken probably just gains a second record, since the uid file allows several names under one uid, and that does no harm here.

A full range on its own could also be reported by a search that stops too early, so I free uid 2000 and expect exactly 2000 back. At that point the counter has been deleted and the search starts from 1024, as the preceding check establishes. Then I store a counter of 2500, which puts the only free uid behind the starting point, and 2000 is still the right answer only if the search wraps past 3072. This goes before the part that closes the set and unlinks the record files, so the filler records do not reach the out-of-range index case.

What the tests should pin down, then, is the reason for each refusal together with the state left behind. All the expected codes come from the documented contracts in the user and record store headers, and no library behaviour has to change. The existing checks keep their strength, because the helper still requires -1 and adds the code on top.

@@ -35,6 +35,19 @@
 constexpr const char *kSets[] = {"/tmp/.db.user.name.0844", "/tmp/.db.user.misc.0844", "/tmp/.db.user.shadow.0844",
                                  "/tmp/.db.user.smb.0844", "/tmp/.db.user.uid.0844"};
 
+// Runs a call that has to fail: it must return -1 and set `code` itself. A successful call never
+// resets the library's code, so it is cleared first and one left by an earlier failure cannot
+// pass for this call's.
+template <typename Call>
+::testing::AssertionResult fails_with(int code, Call call) {
+    KLIBErrSet(0);
+    const int result = call();
+    const int got = KLIBErrGet();
+    if (result == -1 && got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with code " << got << " (" << KLIBErrText(got)
+                                         << "), expected -1 with code " << code << " (" << KLIBErrText(code) << ")";
+}
+
 // Reads the counter stored under #CURRENT_UID as a raw four-byte int; a missing key or any other
 // size gives -1. free runs even after a failed get, when value is still null.
 int current_uid(KESTUSERDB *db) {
@@ -111,8 +124,9 @@
     // The domain_user line CORP\dave:x:2 is stored under CORP\DAVE:X.
     EXPECT_EQ(1, KESTUserDBCheckExists(db, "CORP\\DAVE:X", 0, nullptr, 0)) << "the name ends at the last colon";
     EXPECT_EQ(0, KESTBDbDomainIsNeedToRebuild(db->pPWDName)) << "load time recorded";
-    // Domain users cannot be deleted through the set.
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "CORP\\CAROL"));
+    // Domain users cannot be deleted through the set: the name is refused and the record stays.
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, [&] { return KESTUserDBDelete(db, "CORP\\CAROL"); }));
+    EXPECT_TRUE(get("CORP\\CAROL"));
 
     // Sharing off: no domain users.
     KESTUserDBClose(db);
@@ -261,6 +275,20 @@
     ASSERT_EQ(0, KESTBDbDelete(db->pPWDUID, "#CURRENT_UID", 12));
     EXPECT_EQ(1027, KESTUserGetFreeUid(db)) << "from the largest uid key, 3500, wrapped to 1024";
 
+    // With 1024 to 3072 all taken there is nothing to hand out. A key is the uid in six digits
+    // with its NUL counted, length 7.
+    for (int uid = KEST_USER_UID_FIRST; uid <= KEST_USER_UID_LAST; ++uid) {
+        const std::string key = "00" + std::to_string(uid);
+        ASSERT_EQ(0, KESTBDbSet(db->pPWDUID, key.c_str(), 7, "FILLER", 7)) << key;
+    }
+    EXPECT_TRUE(fails_with(ERR_KLIB_USER_NO_FREE_UID, [&] { return KESTUserGetFreeUid(db); }));
+    // A single free uid is found from below it and, by wrapping around, from above it.
+    ASSERT_EQ(0, KESTBDbDelete(db->pPWDUID, "002000", 7));
+    EXPECT_EQ(2000, KESTUserGetFreeUid(db)) << "the only free uid";
+    last = 2500;
+    ASSERT_EQ(0, KESTBDbSet(db->pPWDUID, "#CURRENT_UID", 12, &last, 4));
+    EXPECT_EQ(2000, KESTUserGetFreeUid(db)) << "past 3072 and on from 1024";
+
     // An index out of range is not used either.
     KESTUserDBClose(db);
     db = nullptr;
@@ -273,14 +301,14 @@
 
 TEST_F(UserDbTest, ReservedAccountsAreNotDeleted) {
     ASSERT_EQ(1, KESTUserDBOpenFile(&db, "/tmp/.db.user"));
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "ADMIN"));
-    EXPECT_EQ(ERR_KLIB_USER_RESERVED, KLIBErrGet());
-    // Guest is reserved while guest support is on, the default here.
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "GUEST")) << "guest support is on";
-    EXPECT_EQ(ERR_KLIB_USER_RESERVED, KLIBErrGet());
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "ROOT"));
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "NOBODY"));
-    EXPECT_EQ(ERR_KLIB_USER_NOT_FOUND, KLIBErrGet());
+    // Guest is reserved while guest support is on, the default here; root has uid 0, and 1024 and
+    // below are reserved.
+    for (const char *reserved : {"ADMIN", "GUEST", "ROOT"}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_TRUE(fails_with(ERR_KLIB_USER_RESERVED, [&] { return KESTUserDBDelete(db, reserved); }));
+        EXPECT_TRUE(get(reserved)) << "a refused account stays";
+    }
+    EXPECT_TRUE(fails_with(ERR_KLIB_USER_NOT_FOUND, [&] { return KESTUserDBDelete(db, "NOBODY"); }));
 
     // A second user on bob's uid keeps its uid record when bob goes.
     ASSERT_EQ(0, KESTBDbSet(db->pPWDUID, "001030", 7, "ALIAS", 6));
@@ -291,8 +319,20 @@
     ASSERT_EQ(0, KESTBDbGet(db->pPWDUID, "001030", 7, &value, &size));
     EXPECT_STREQ("ALIAS", static_cast<char *>(value));
     std::free(value);
-    // The misc key is given with its NUL counted, length 4.
-    EXPECT_EQ(-1, KESTBDbGet(db->pPWDKestser, "BOB", 4, &value, &size)) << "its misc line went too";
+    // The key is given with its NUL counted, length 4. The Samba file is left out, as bob never had
+    // a line there.
+    const struct {
+        const char *what;
+        KESTBDB *records;
+    } bobs_lines[] = {{"name", db->pPWDName}, {"misc", db->pPWDKestser}, {"shadow", db->pPWDShadow}};
+    for (const auto &line : bobs_lines) {
+        value = nullptr;
+        size = 0;
+        EXPECT_TRUE(fails_with(ERR_KLIB_NOT_FOUND, [&] { return KESTBDbGet(line.records, "BOB", 4, &value, &size); }))
+            << "its " << line.what << " line went too";
+        std::free(value);
+    }
+    EXPECT_TRUE(fails_with(ERR_KLIB_USER_NOT_FOUND, [&] { return KESTUserDBDelete(db, "BOB"); })) << "already gone";
 }
 
 TEST_F(UserDbTest, GuestIsAnOrdinaryUserWithoutGuestSupport) {
@@ -300,7 +340,9 @@
     write_file("/etc.defaults/kestinfo.conf", "guestsupport=\"no\"\n");
     ASSERT_EQ(1, KESTUserDBOpenFile(&db, "/tmp/.db.user"));
     EXPECT_EQ(0, KESTUserDBDelete(db, "GUEST"));
-    EXPECT_EQ(-1, KESTUserDBDelete(db, "ADMIN"));
+    EXPECT_TRUE(fails_with(ERR_KLIB_USER_NOT_FOUND, [&] { return KESTUserDBDelete(db, "GUEST"); })) << "already gone";
+    EXPECT_TRUE(fails_with(ERR_KLIB_USER_RESERVED, [&] { return KESTUserDBDelete(db, "ADMIN"); }));
+    EXPECT_TRUE(get("ADMIN"));
 }
 
 }  // namespace
